The soak test describes the outcome of every race twice. While it generates the races, it records each one with flags for stored and refused. After the run it translates those records into a second set of lists and a count, and only these are compared with the database. A reader who wants to know what a garbled race should leave behind has to follow both forms. The prediction should be stated once, where the race is generated, and compared directly. The races sent, the checks and the failure output must stay as they are.

The test predicts what the database should hold by filling an `Expected` for each generated race. It carries the text, the number, the places and two flags, `stored` and `refused`. After the run, a second loop walks `expected`, copies the stored races into `predicted` and `predictedTexts`, and counts the refused ones. Every check of the stored races and of the error boxes afterwards uses those three derived values, so `expected` is only an intermediate form.

That has two costs. The first is two parallel lists, `predicted` and `predictedTexts`, that have to keep the same index for the failure message to show the right text. The second is the order of assignments for a garbled race: `e.places` first gets the count of a clean race and is then overwritten with 0, while `e.stored` starts as true and is replaced by `multi`. The rule itself is short, but it has to be pieced together from defaults, overwrites and the later filtering loop.

I want `expected` to hold exactly the races that should be in the database, in the order they are sent, and `refused` to be a plain counter raised at the moment a garbled text is generated. Both facts are known there, because `garbled` and `multi` are already computed. The flags then have no purpose, and neither does the translation loop. `Expected` keeps the text, the number and the places, so the text for a failure message travels with the values it explains.

I considered keeping `Expected` with its flags and only tidying the second loop, but the same outcome would still be described in two forms. I also considered dropping the struct and filling `predicted` and `predictedTexts` directly during generation. That would be shorter, but it would keep two lists whose indexes must agree. One list of small records is clearer, and named members read better than `first` when the journal is searched for the race number.

Two garbled examples show that the outcome is unchanged. Take a garbled multi-line race with number 7, 8 places and the C.T.K. line. Today `e.places` becomes 9, then 0, with `stored` and `refused` both true; the later loop appends the pair 7 and 0 and adds 1 to the count. With the new lines `refused` goes up by 1, `storedPlaces` is 0, and the record with 7 and 0 goes straight into `expected`. For a garbled single-line race with number 12, today's record has `stored` false, so the loop skips it and only counts it. In the new form the counter rises and no record is made.

A clean race needs the same care, because the C.T.K. line counts as one more place in the multi-line form only. A clean multi-line race with 3 places and `ctkLine` set is predicted with 4 places both before and after, and the same race in single-line form with 3. I keep that expression as it is and put the garbled case in front of it, so 0 is chosen outright and no longer arrives as an overwrite.

The container becomes a `QList`, which `stored` already is. Both sizes then have the same type, so `std::min` and the final size comparison need no cast. In the comparison loop I build a `std::pair<int, int>` from the record, because `stored` holds such pairs and `ASSERT_EQ` should go on printing both values side by side. The changed lines never call `random()`, so a given seed still produces the same races, chunks and pauses.

This is a test, so its own assertions are what pin the behaviour down, and none of them may go or become weaker. Each stored race is still compared with its prediction, the two sizes must still match, and the error boxes are still checked against `refused`. The excerpt printed on a mismatch is still located by the predicted race number. Before relying on the result I would run it with a few different seeds, so that garbled races of both forms come up. I would also set the garbled place count wrong once, to see the comparison fail with the right text.

@@ -30,14 +30,12 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// One race as the rules predict it is stored: its number and its places,
-// or not stored at all.
+// One race that the rules say is stored: the text it came in, its number
+// and its places.
 struct Expected {
     QByteArray text;
     int number = 0;
     int places = 0;
-    bool stored = true;
-    bool refused = false;
 };
 
 // A step of the run: write bytes, or let the link be quiet for longer than
@@ -95,7 +93,8 @@
     ASSERT_NO_FATAL_FAILURE(start(Clock::ByHand));
     ASSERT_TRUE(main->comPortA->Connected());
 
-    std::vector<Expected> expected;
+    QList<Expected> expected; // the races stored, in the order sent
+    int refused = 0;
     for (int i = 0; i < count; ++i) {
         TimerUnitRace race;
         race.number = i % 999 + 1;
@@ -108,16 +107,14 @@
         const QByteArray text = garbled ? garbledRaceText(race, form) : raceText(race, form);
         const bool multi = form == RaceForm::MultiLine;
 
-        Expected e;
-        e.text = text;
-        e.number = race.number;
-        e.places = race.places + (multi && race.ctkLine ? 1 : 0);
-        if (garbled) {
-            e.refused = true;
-            e.stored = multi; // a garbled place: the race without places
-            e.places = 0;
+        // A garbled single-line race is not stored at all, a garbled
+        // multi-line race is stored without places.
+        if (garbled)
+            ++refused;
+        if (multi || !garbled) {
+            const int storedPlaces = garbled ? 0 : race.places + (multi && race.ctkLine ? 1 : 0);
+            expected.push_back({text, race.number, storedPlaces});
         }
-        expected.push_back(e);
 
         // Chunks of 1 to 64 bytes. A multi-line race may pause for longer
         // than the quiet interval only after its last line; a single-line
@@ -156,27 +153,19 @@
                        "FROM races a ORDER BY a.race_id_pk"));
     while (q.next())
         stored.append({q.value(0).toInt(), q.value(1).toInt()});
-    QList<std::pair<int, int>> predicted;
-    QList<QByteArray> predictedTexts;
-    int refused = 0;
-    for (const Expected& e : expected) {
-        if (e.stored) {
-            predicted.append({e.number, e.places});
-            predictedTexts.append(e.text);
-        }
-        refused += e.refused ? 1 : 0;
-    }
-    for (qsizetype i = 0; i < std::min(stored.size(), predicted.size()); ++i) {
-        if (stored[i] != predicted[i]) {
+    for (qsizetype i = 0; i < std::min(stored.size(), expected.size()); ++i) {
+        const Expected& e = expected[i];
+        const std::pair<int, int> predicted(e.number, e.places);
+        if (stored[i] != predicted) {
             QFile file(main->raceJournal.fileName());
             file.open(QIODevice::ReadOnly);
             const QByteArray all = file.readAll();
-            const qsizetype at = all.indexOf("RACE " + QByteArray::number(predicted[i].first).rightJustified(3, '0'));
+            const qsizetype at = all.indexOf("RACE " + QByteArray::number(e.number).rightJustified(3, '0'));
             std::cout << all.mid(std::max<qsizetype>(0, at - 1200), 2400).constData() << "\n";
         }
-        ASSERT_EQ(stored[i], predicted[i]) << "race " << i + 1 << " of those stored:\n" << predictedTexts[i].constData();
+        ASSERT_EQ(stored[i], predicted) << "race " << i + 1 << " of those stored:\n" << e.text.constData();
     }
-    ASSERT_EQ(stored.size(), predicted.size());
+    ASSERT_EQ(stored.size(), expected.size());
     EXPECT_EQ(ui.errors.size(), refused);
     EXPECT_EQ(boxes, refused);
     EXPECT_EQ(main->comsMemo->toPlainText().count(QStringLiteral(">Len=")), count);
